When a recording has a damaged or hand-edited field, the error names the field and the expected kind of value, but not what was found there. "Is not a whole number" reads the same for 3.5, "3" and null. A bad character in a long request, answer or hex string is reported without its position, so the user must search the line by eye.

Please make these wrong-type and bad-character errors also show the offending value, shortened if long, or the bad character and its position. The present wording should stay as the start of each message. What is accepted or rejected must not change.

The readers in `JsonFields` detect a bad field well enough, but they throw away the evidence when they report it. `WholeNumber`, `BoolOr`, `String`, `Object` and `Array` all have the offending `QJsonValue` in hand when they call `Fail`, yet the message receives just the field's name or label. The person who has to repair the recording therefore learns which field to look at, but not what is wrong with it.

The difference matters because several distinct mistakes share one message. If `start` holds the string "3", the present text is `field "start" is not a whole number`, and it is exactly the same for 3.5 and for null. The first is probably a quoting slip and the second a wrong number, so they call for different repairs. With the value at the end, the messages become `field "start" is not a whole number: "3"` and `field "start" is not a whole number: 3.5`.

The two text conversions have a worse version of the same problem. `Bytes` says that a character above \u00ff exists somewhere in the field, and `Hex` says that the text is not hex digits. The reader of recordings uses `Bytes` for `request` and `answer` and `Hex` for `data`, and those strings can be long. Quoting the beginning of such a string would not help, because the bad character may lie far beyond it. For these two the useful facts are the character and its position.

For the type errors I want one function that turns any `QJsonValue` into short text. A switch over the value types would work, but I would then have to choose a number precision and write string escaping by hand. `QJsonDocument` is already used here and does both, so I let it write the value as compact JSON. It accepts just a list or an object at the top level, so I put the value into a list of one element and drop the outer brackets afterwards. A string keeps its quotation marks this way, which is what distinguishes "3" from 3, and a line feed inside a string comes out as an escape.

A wrong value can also be a whole object or a long list, and an error message should not carry all of it. I cut the JSON text after 40 characters and append three dots. The cut may fall inside an escape sequence or before a closing quotation mark, which is acceptable because the text is a hint for a person and nothing parses it back. The complete value is serialised before it is cut, but that happens on the failure path alone, so the cost is not a concern.

In `Hex` the present loop folds everything into one `ok` flag, so the position is lost by the time `Fail` is called. I check the digits first and stop at the first bad one, and test for an odd length after that. For "0g" the present message is `field "data" is not hex digits`, and the new one ends in `: "g" at character 2`. For "0a1" all the digits are good, so the new message ends in `: its length, 3, is odd`. When a text has both faults, as "0g1" does, the bad character is the better thing to name, since it may well explain the length too.

In `Bytes` the decision stays with `RecordTextToBytes`, which reports success or failure without a position. Changing its signature would affect other code, so after a refusal I look for the first character above 0xFF in the same text. The refusal guarantees that there is one, so the search needs no end check. I print that character as a four-digit \u escape, because the existing wording already gives the limit as \u00ff. A euro sign in fifth place gives `\u20ac at character 5`. The field is read into a local variable first, so `String` still runs just once.

Positions count from 1 and refer to the decoded string, not to the raw line of the file, where one character may be written as a six-character escape. I think that is the sensible choice, because these functions have no access to the raw line.

The existing wording has to remain as the beginning of every message, in case something looks for it. I append the detail after a colon and do not reword anything. The quoted value may itself contain a percent sign followed by a digit, so the name and the value go into one multi-argument `arg` call, where inserted text is not scanned again for placeholders. The return values stay as they are: 0, an empty result, or whatever the `QJsonValue` conversion gives.

Tests should pin the messages for a string, a fraction and null in a number field, and for a number in a string field. They should also cover a value longer than 40 characters, a string containing `%1`, and both `Hex` failures. For `Bytes`, a character above \u00ff in the middle of a text should be reported with its position. An empty hex string should still pass as no bytes, and upper-case digits should still be accepted.

@@ -3,6 +3,30 @@
 #include <QJsonDocument>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// The longest piece of a value that an error message quotes, in characters.
+constexpr int kQuotedMax = 40;
+
+// A value as an error message quotes it: its compact JSON text, cut short when long. A string
+// keeps its quotation marks, so "3" can be told from 3.
+QString Quoted(const QJsonValue &value)
+{
+    // QJsonDocument takes only a list or an object, so the value goes into a list of one, whose
+    // brackets are dropped again.
+    QJsonArray list;
+    list.append(value);
+    const QString json = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    QString text = json.mid(1, json.size() - 2);
+    if (text.size() > kQuotedMax) {
+        text.truncate(kQuotedMax);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+} // namespace
 
 // Latin-1 maps each byte to the character with the same number, so 0x80 becomes U+0080 whatever
 // encoding the bytes were meant in.
@@ -134,7 +158,7 @@
 {
     const double d = value.toDouble();
     if (!value.isDouble() || std::trunc(d) != d) {
-        Fail(QStringLiteral("field \"%1\" is not a whole number").arg(label));
+        Fail(QStringLiteral("field \"%1\" is not a whole number: %2").arg(label, Quoted(value)));
         return 0;
     }
     // Compared as doubles: a value far outside any range is not cast to an integer first.
@@ -174,7 +198,8 @@
     if (value.isUndefined())
         return fallback;
     if (!value.isBool())
-        Fail(QStringLiteral("field \"%1\" is not true or false").arg(QLatin1String(name)));
+        Fail(QStringLiteral("field \"%1\" is not true or false: %2")
+                 .arg(QLatin1String(name), Quoted(value)));
     // For a value of another type this is false, not the fallback; the error has been recorded by
     // then.
     return value.toBool();
@@ -184,7 +209,8 @@
 {
     const QJsonValue value = Get(name, true);
     if (!value.isUndefined() && !value.isString())
-        Fail(QStringLiteral("field \"%1\" is not a string").arg(QLatin1String(name)));
+        Fail(QStringLiteral("field \"%1\" is not a string: %2")
+                 .arg(QLatin1String(name), Quoted(value)));
     return value.toString();
 }
 
@@ -198,9 +224,18 @@
     // Stays empty when the conversion is refused. A missing field arrives here as an empty string,
     // which converts without a second error.
     QByteArray bytes;
-    if (!RecordTextToBytes(String(name), &bytes))
-        Fail(QStringLiteral("field \"%1\" holds a character that is not a byte (above \\u00ff)")
-                 .arg(QLatin1String(name)));
+    const QString text = String(name);
+    if (!RecordTextToBytes(text, &bytes)) {
+        // The refusal means that there is such a character, so the search always ends.
+        int i = 0;
+        while (text.at(i).unicode() <= 0xFF)
+            ++i;
+        Fail(QStringLiteral("field \"%1\" holds a character that is not a byte (above \\u00ff): "
+                            "\\u%2 at character %3")
+                 .arg(QLatin1String(name))
+                 .arg(text.at(i).unicode(), 4, 16, QLatin1Char('0'))
+                 .arg(i + 1));
+    }
     return bytes;
 }
 
@@ -211,11 +246,17 @@
     // fromHex() skips characters that are not hex digits, so damaged text would give shorter data
     // unnoticed; hence the check beforehand. "0a1" fails for its odd length, "0g" for its g, and
     // an empty string passes as no bytes.
-    bool ok = text.size() % 2 == 0;
-    for (const char c : hex)
-        ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-    if (!ok) {
-        Fail(QStringLiteral("field \"%1\" is not hex digits").arg(QLatin1String(name)));
+    for (int i = 0; i < hex.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(hex.at(i))))
+            continue;
+        // toLatin1() gives one byte per character, so i is the place in text as well.
+        Fail(QStringLiteral("field \"%1\" is not hex digits: %2 at character %3")
+                 .arg(QLatin1String(name), Quoted(QString(text.at(i))), QString::number(i + 1)));
+        return QByteArray();
+    }
+    if (hex.size() % 2 != 0) {
+        Fail(QStringLiteral("field \"%1\" is not hex digits: its length, %2, is odd")
+                 .arg(QLatin1String(name), QString::number(hex.size())));
         return QByteArray();
     }
     return QByteArray::fromHex(hex);
@@ -225,7 +266,8 @@
 {
     const QJsonValue value = Get(name, true);
     if (!value.isUndefined() && !value.isObject())
-        Fail(QStringLiteral("field \"%1\" is not an object").arg(QLatin1String(name)));
+        Fail(QStringLiteral("field \"%1\" is not an object: %2")
+                 .arg(QLatin1String(name), Quoted(value)));
     return value.toObject();
 }
 
@@ -233,7 +275,8 @@
 {
     const QJsonValue value = Get(name, true);
     if (!value.isUndefined() && !value.isArray())
-        Fail(QStringLiteral("field \"%1\" is not a list").arg(QLatin1String(name)));
+        Fail(QStringLiteral("field \"%1\" is not a list: %2")
+                 .arg(QLatin1String(name), Quoted(value)));
     return value.toArray();
 }
 
